When WAYLAND_SOCKET is set to any non-empty value, the display probe reports that Wayland answered without looking at the descriptor it names. A stale or malformed value therefore passes, and Qt then aborts at startup, which the probe exists to prevent. Such a value should count as a display that did not answer and be named among those tried. A usable inherited connection must still be accepted.

At present connect_wayland returns true and sets on_wayland_ as soon as WAYLAND_SOCKET is non-empty. The variable is supposed to carry the number of a descriptor that is already connected to the compositor, but its value is never read. A process can inherit the variable without the descriptor, for example when a launcher closes descriptors but passes the environment on. The probe then says that a display answered, and Qt is left to find out that none does.

The check I want is whether the number names a connected socket in this process. getpeername answers that directly: it fails for a closed descriptor, for an ordinary file and for a socket without a peer, and it neither sends nor consumes any bytes. That last point matters because Qt needs the same connection untouched afterwards. Looking only at whether the descriptor is open would be weaker, since a log file could have taken the same number. The function comes from sys/socket.h, which also supplies the socket types used here, so no further header is needed.

When the check fails, I return false and do not go on to WAYLAND_DISPLAY. The Wayland client library uses WAYLAND_SOCKET in preference to a display name, so answering for the named display would describe a connection that Qt will not make. The failure is noted as WAYLAND_SOCKET= followed by the value, because a bare number would mean little in an error message. The toolkit code appends tried() to "cannot open display ", so the user sees which variable to correct. The descriptor itself is never stored in wayland_, because it belongs to Qt and the probe must not close it.

Take WAYLAND_SOCKET=57 with no descriptor 57 open. Today connect_wayland returns true; with the check, getpeername fails, the function returns false and the noted name is WAYLAND_SOCKET=57. With WAYLAND_SOCKET=abc the result today is also true, whereas toInt will now reject the text before any system call. If the value names one end of a socketpair whose other end is open, both the present and the new code return true. An empty value still falls through to WAYLAND_DISPLAY, and then to wayland-0 if that is empty too.

A test should pin down the closed descriptor, the non-numeric value and a descriptor opened on an ordinary file, each giving false and the noted name. It should also pass a live socketpair end, expect true, and confirm that the descriptor is still open after the probe is destroyed. One limit remains: a stale number that has been reused for some other connected socket will still be accepted. Telling the two apart would mean speaking the Wayland protocol on a connection that Qt has yet to use, so I leave that alone.

@@ -27,6 +27,19 @@
         platforms.append("wayland");
     platforms.append("xcb");
     return platforms;
+}
+
+// Whether the text is the number of a descriptor that is a connected socket in
+// this process. Asking for the peer's address sends and reads nothing, so the
+// connection is left as it was for Qt.
+bool is_connected_socket(const QByteArray& number) {
+    bool ok = false;
+    const int fd = number.toInt(&ok);
+    if (!ok)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 int connect_socket(const QByteArray& name) {
@@ -107,10 +120,20 @@
 
 // The compositor's socket, found as libwayland-client finds it: an absolute
 // WAYLAND_DISPLAY, else that name (wayland-0 by default) in the runtime
-// folder. A connection already made (WAYLAND_SOCKET) is taken to answer.
+// folder. A connection already made (WAYLAND_SOCKET) goes before both, and
+// answers where its descriptor is a connected socket; where it is not, the
+// named display is not tried instead, as the library would not try it. The
+// descriptor is Qt's to use and close, so it is not kept here.
 bool DisplayProbe::connect_wayland() {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || on_wayland_)
-        return on_wayland_ = true;
+    if (on_wayland_)
+        return true;
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (!inherited.isEmpty()) {
+        on_wayland_ = is_connected_socket(inherited);
+        if (!on_wayland_)
+            note_tried("WAYLAND_SOCKET=" + inherited.toStdString());
+        return on_wayland_;
+    }
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
